The city and trade tables behind the synthetic records repeat the GBK conversion for every entry and state each table's length twice, so adding or dropping a city means keeping several spots in step. The phone and fax fields likewise repeat the same number format. Please remove this duplication so the sample data is easier to extend. The generated records must stay byte for byte the same.

The functions cities() and trades() each hold a static array of GBK strings, and both spell out gbk::fromUtf8 around every literal, which makes fourteen calls for fourteen short texts. Both also state the array length twice, once in the return type and once in the type of k. That is more than noise. If someone drops one city and leaves the 8 in place, the array still compiles, and its last element becomes an empty string, so some records would silently lose their city. Adding a ninth city fails to compile until both numbers are changed.

The second repetition is in sampleRecord. Phone and Fax are both built as " 0571 " followed by a base plus i % 9999999, and only the base differs: 80000000 for the phone and 81000000 for the fax. The area code and the modulus therefore have to be kept equal by hand in two assignments that sit several lines apart.

For the tables I want a small function template, gbkTable, that takes a reference to an array of UTF-8 literals and returns a std::array of the same length with each entry converted. The compiler deduces the length from the braced list, so no count is written anywhere and an entry cannot be left empty by a stale number. I considered one shared length constant per table, but that would keep the wrapped literals and still need updating by hand. A std::vector would also drop the count, but the fixed-size array already fits, and keeping it leaves size() and indexing available to whatever picks a city or trade. With the length deduced, both accessors can return const auto&. That works because they are defined in this same file, ahead of sampleRecord. The statics stay inside the functions, so each table is still converted once, on first use.

For the numbers, a helper phoneNumber(base, i) holds the area code and the modulus, and the two assignments pass only their base. For i = 17 the present lines give " 0571 80000017" for the phone and " 0571 81000017" for the fax, and the helper gives the same two strings. For i = 9999999 the remainder is 0, so both versions give " 0571 80000000" and " 0571 81000000". The sum is computed in size_t in both versions, because i is already a size_t today. The helper must receive i and not n, since entries that share a name are meant to keep different numbers.

The bytes matter because the list benchmark reports the average field size as a counter, and the other benchmarks fill their lists from the same records, so any drift would make results incomparable. A test should pin the phone and fax strings for i = 0, 17 and 9999999, and check that the name for i = 0 begins with the first city and the name for i = 7 with the last one. That would catch a reordered or shortened table. The signatures that the benchmarks call do not change, so nothing outside this code should need to follow.

@@ -15,17 +15,28 @@
 namespace velmora::bench {
 namespace {
 
-const std::array<std::string, 8>& cities() {
-    static const std::array<std::string, 8> k = {
-        gbk::fromUtf8("杭州"), gbk::fromUtf8("宁波"), gbk::fromUtf8("温州"), gbk::fromUtf8("深圳"),
-        gbk::fromUtf8("广州"), gbk::fromUtf8("苏州"), gbk::fromUtf8("无锡"), gbk::fromUtf8("青岛")};
+// Converts a table of UTF-8 texts to GBK, entry for entry; its length follows from the texts.
+template <size_t N>
+std::array<std::string, N> gbkTable(const char* const (&utf8)[N]) {
+    std::array<std::string, N> table;
+    for (size_t i = 0; i < N; ++i) table[i] = gbk::fromUtf8(utf8[i]);
+    return table;
+}
+
+// The number of entry i, area code included, in the phone or fax series that starts at `base`.
+std::string phoneNumber(size_t base, size_t i) {
+    return " 0571 " + std::to_string(base + i % 9999999);
+}
+
+const auto& cities() {
+    static const auto k =
+        gbkTable({"杭州", "宁波", "温州", "深圳", "广州", "苏州", "无锡", "青岛"});
     return k;
 }
 
-const std::array<std::string, 6>& trades() {
-    static const std::array<std::string, 6> k = {
-        gbk::fromUtf8("电子科技"), gbk::fromUtf8("机械制造"), gbk::fromUtf8("进出口贸易"),
-        gbk::fromUtf8("塑胶制品"), gbk::fromUtf8("纺织服装"), gbk::fromUtf8("五金工具")};
+const auto& trades() {
+    static const auto k = gbkTable(
+        {"电子科技", "机械制造", "进出口贸易", "塑胶制品", "纺织服装", "五金工具"});
     return k;
 }
 
@@ -47,14 +58,14 @@
     RecordSlot r;
     r[Field::Name] = city + std::to_string(n) + trade + kLimited;
     // Phone and fax use i, not n, so entries that share a name still get different numbers.
-    r[Field::Phone] = " 0571 " + std::to_string(80000000 + i % 9999999);
+    r[Field::Phone] = phoneNumber(80000000, i);
     r[Field::Contact] = "";
     r[Field::Manager] = gbk::fromUtf8("王明");
     r[Field::Address] = city + kRoad + std::to_string(i % 500) + kNumber;
     r[Field::Postcode] = "310012";
     r[Field::Email] = "sales" + std::to_string(i) + "@example.com";
     r[Field::Website] = "http://www.c" + std::to_string(i) + ".com";
-    r[Field::Fax] = " 0571 " + std::to_string(81000000 + i % 9999999);
+    r[Field::Fax] = phoneNumber(81000000, i);
     r[Field::Profile] = kProfile;
     return r;
 }
